The host drive name tests mostly follow names that are accepted and lookups that succeed. The limits and refusals are thin: components that may not reach the host, names exactly at the length limit, two-byte characters at the edge of a field, and commands given a missing name, a missing folder or a file in a folder's place. Cover these cases, along with searches that match nothing and entries that sort before the dots. A refused create, rename or folder command must be seen to leave the host folder as it was. The existing checks stay in force.

The name tests are strong on names that work and thin on names that do not. The wildcard table ends with two-byte names and a long run of stars. The name checks after it try one name with a bracket and one name with four characters after the dot. Most of the command tests stop once the last successful step is confirmed. A regression in a limit or a refusal could therefore go unnoticed here, and that is the gap I want to close.

I start with the pattern table, because its cases are cheap and precise. The rule for '?' is that it takes one character, or none when it stands before a '.' or the end. The pattern "F?O" against "FO" tests the restriction: '?' takes the O, the final O of the pattern has nothing left, and the answer must be false. A matcher that lets '?' vanish anywhere would answer true. "FOO?.C" against "FOO.C" is the permitted counterpart.

Two-byte characters need a pair of cases as well. The bytes 83 65 83 58 are two characters, so "??" must match them and "?" must not. I also add "A*B.C" against "AXBXB.C", where the first B after the star is the wrong one and the matcher has to go back. These rows fit the existing loop, which already prints the pattern and the name on failure.

For windrv_name_fits, the nearby accepted example is "LongFileName12345.txt", whose stem has 17 characters. That leaves the limit of 18 itself untested, so I use stems of exactly 18 and 19 characters. I also use "a.long.txt" and "a.txt.long", because the length of the extension counts from the last dot. The legality check currently tries only one refused name, which holds both brackets, so I give it "]", "=" and "+" each in a name of its own.

The function windrv_component_to_host deserves direct tests, because commands show its refusals only indirectly. Its contract in windrv_names.h is explicit about dots, control characters, separators, invalid Shift-JIS and a limit of 255 UTF-8 bytes. I check each refused name with wildcards both allowed and forbidden, since only a small set of characters depends on that argument. Bytes 5C and 7C as second bytes must still be accepted, because there they are parts of ソ and ポ.

The length limit is easiest to get wrong by counting the wrong encoding. Eighty-five copies of 83 65 take 170 bytes in Shift-JIS and 255 bytes in UTF-8, so that name must pass. Adding one A gives 171 bytes in Shift-JIS but 256 in UTF-8, and the name must be refused. A check made on the Shift-JIS length would wrongly accept the second name. Plain names of 255 and 256 letters cover the same limit where both encodings agree.

The name fields have a similar boundary. In "ABCDEFG" followed by 83 65, the two-byte character would occupy bytes 8 and 9, so with LONGNAME off the first field must hold only the seven letters. With LONGNAME on, 17 letters and that character come to 19 bytes, and the second field must stop after nine letters. With 16 letters the character ends exactly at byte 18 and must be kept. I read the fields through windrv_field_length, so the test does not depend on whether the unused bytes are blanks or NULs.

Walk order has one trap. In plain byte order '!' and '-' come before '.', so a simple sort would put "!a.txt" ahead of the folder's own two entries. I test windrv_walk_before directly and also put such a file in the listed folder. The expected full listing becomes "./", "../", "!a.txt", "b.txt", "dir/", so the order is pinned both in the comparison and in what a search returns. The three added files with "]", "=" and "+" must stay out of that listing, as the one with brackets does.

For commands, the result code alone is not enough, because a command could return an error after it has already made something. The fixture offers tree_digest, which covers names, kinds, sizes, modes, times and contents. I compare the digest of root_ before and after the refused folder names and the refused renames. This is stronger than checking that one expected path does not exist, since a folder made under a mangled name would also change the digest.

Where the result code is not settled by the checks around it, I only require that it is not WINDRV_OK. That applies to opening a missing name, creating in a missing folder and removing a folder that is already gone. Pinning a particular negative value there would be a guess about the implementation. A rename onto a taken name is different: the target D with c.txt clashes with the existing C.TXT in another case, and I expect WINDRV_FAIL, which is the documented result for a plain failure.

The rename cases follow from the state the test has already reached. After A.TXT moves into the folder, NAMESTS still names it, so using it again is a real missing source. Then B.TXT is sent to a folder that does not exist, and finally onto the taken name. One digest around all three shows that none of them moves or removes anything.

Folders need the case of the wrong kind of entry. After DIR is removed, removing it again must not succeed. A plain file must not be removed by WINDRV_CMD_RMDIR, replaced by WINDRV_CMD_MKDIR or entered by WINDRV_CMD_CHDIR. Reading the file back as "p" at the end confirms that it survives all three commands.

Searches get two additions. The list helper currently stops at the first WINDRV_NOT_FOUND, so I ask once more to confirm that a finished search stays finished. Then I start searches that can match nothing: a name that is absent, a missing folder, and a path through b.txt as if it were a folder. Each uses a fresh buffer, because whether a failed search-first ends an older search on the same buffer is a separate question that I do not want to settle by accident.

I considered one large test for every failure, but most of the command cases depend on state that the existing tests already build, and they read best next to the matching success. Only the pure name rules get tests of their own, since they need no fixture at all. No existing name loses its check; the three expected lists of the sub folder only become longer or stay equal. Nothing in the drive itself has to change, because the headers already promise this behaviour.

@@ -46,6 +46,9 @@
         {"FOO.*", "FOO", true},       {"FOO.*", "FOO.C", true},     {"FOO.*", "FOOD", false},
         {"?.C", "\x83\x65.C", true},  {"??", "\x83\x65", true},     {"*\x83\x5c", "A\x83\x5c", true},
         {"\x83\x5c", "\x83\x7c", false}, {"*?*?*?*?*?*?*?*?*?*?*?*?*?*?", long_name.c_str(), true},
+        {"A*C", "ABBC", true},        {"A*C", "ABCD", false},       {"A*B.C", "AXBXB.C", true},
+        {"FOO?.C", "FOO.C", true},    {"F?O", "FO", false},         {"*.C", "README", false},
+        {"?", "\x83\x65\x83\x58", false}, {"??", "\x83\x65\x83\x58", true}, {"FOO.*", "FOO.", true},
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(windrv_wild_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -55,6 +58,76 @@
     EXPECT_FALSE(windrv_name_fits("name.text"));
     EXPECT_FALSE(windrv_name_is_legal("A[1].TXT"));
     EXPECT_TRUE(windrv_name_is_legal("\x83\x5b.TXT"));  // '[' only as a second byte
+    for (const char* name : {"A].TXT", "A=1.TXT", "A+1.TXT"}) EXPECT_FALSE(windrv_name_is_legal(name)) << name;
+    // At the limits: 18 characters before the last '.', 3 after it.
+    EXPECT_TRUE(windrv_name_fits(std::string(18, 'a') + ".txt"));
+    EXPECT_FALSE(windrv_name_fits(std::string(19, 'a') + ".txt"));
+    EXPECT_TRUE(windrv_name_fits("a.long.txt"));
+    EXPECT_FALSE(windrv_name_fits("a.txt.long"));
+    // Only letters have a case: '[' and '{' are $20 apart too.
+    EXPECT_TRUE(windrv_ascii_iequal("ReadMe.TXT", "README.txt"));
+    EXPECT_FALSE(windrv_ascii_iequal("A[", "A{"));
+    EXPECT_FALSE(windrv_ascii_iequal("README", "README."));
+}
+
+TEST(StorageHostDriveNameRules, ComponentsOutsideTheRulesAreRefused) {
+    std::string utf8;
+    const std::string refused[] = {
+        ".", "..", "A/B", "A\\B", "A:B", "A\x1f", "A\x7f", std::string("A\0B", 3),
+        "\x83",  // a first byte alone
+    };
+    for (const std::string& name : refused) {
+        for (bool wildcards : {false, true})
+            EXPECT_FALSE(windrv_component_to_host(name, wildcards, utf8)) << ::testing::PrintToString(name);
+    }
+    for (char c : std::string("*?\"<>|"))
+        EXPECT_FALSE(windrv_component_to_host(std::string("A") + c, false, utf8)) << c;
+    EXPECT_TRUE(windrv_component_to_host("A*.?", true, utf8));
+    EXPECT_EQ(utf8, "A*.?");
+    // '\' and '|' as second bytes are part of their character.
+    EXPECT_TRUE(windrv_component_to_host(SO_SJIS, false, utf8));
+    EXPECT_EQ(utf8, "ソ");
+    EXPECT_TRUE(windrv_component_to_host("\x83\x7c", false, utf8));
+    EXPECT_EQ(utf8, "ポ");
+    // The limit is 255 bytes of UTF-8, not of Shift-JIS.
+    EXPECT_TRUE(windrv_component_to_host(std::string(255, 'a'), false, utf8));
+    EXPECT_FALSE(windrv_component_to_host(std::string(256, 'a'), false, utf8));
+    std::string kana;
+    for (int i = 0; i < 85; i++) kana += "\x83\x65";
+    EXPECT_TRUE(windrv_component_to_host(kana, false, utf8));
+    EXPECT_EQ(utf8.size(), 255u);
+    EXPECT_FALSE(windrv_component_to_host(kana + "A", false, utf8));
+}
+
+TEST(StorageHostDriveNameRules, FieldsAreCutBetweenCharacters) {
+    auto text = [](const uint8_t* field, size_t size) {
+        return std::string(reinterpret_cast<const char*>(field), windrv_field_length(field, size));
+    };
+    // A two-byte character across byte 8, or byte 18 with LONGNAME, goes whole.
+    FcbNameFields f = windrv_host_name_fields("ABCDEFG\x83\x65.TXT", false);
+    EXPECT_EQ(text(f.name1, 8), "ABCDEFG");
+    EXPECT_EQ(text(f.ext, 3), "TXT");
+    f = windrv_host_name_fields(std::string(17, 'a') + "\x83\x65.TXT", true);
+    EXPECT_EQ(text(f.name1, 8), std::string(8, 'a'));
+    EXPECT_EQ(text(f.name2, 10), std::string(9, 'a'));
+    // One that ends at byte 18 stays.
+    f = windrv_host_name_fields(std::string(16, 'a') + "\x83\x65.TXT", true);
+    EXPECT_EQ(text(f.name2, 10), std::string(8, 'a') + "\x83\x65");
+    // Several dots, and none.
+    EXPECT_EQ(text(windrv_host_name_fields("a.b.txt", true).name1, 8), "a.b");
+    EXPECT_EQ(text(windrv_host_name_fields("a.b.txt", false).name1, 8), "a");
+    for (bool longname : {true, false}) EXPECT_EQ(text(windrv_host_name_fields("README", longname).ext, 3), "");
+}
+
+TEST(StorageHostDriveNameRules, DotsWalkBeforeEveryName) {
+    EXPECT_TRUE(windrv_walk_before(".", ".."));
+    // '!' and '-' come before '.' in byte order.
+    for (const char* name : {"!", "-A.TXT", "A", TESUTO_SJIS}) {
+        EXPECT_TRUE(windrv_walk_before(".", name)) << name;
+        EXPECT_TRUE(windrv_walk_before("..", name)) << name;
+        EXPECT_FALSE(windrv_walk_before(name, "..")) << name;
+        EXPECT_FALSE(windrv_walk_before(name, name)) << name;
+    }
 }
 
 TEST_F(StorageHostDriveNames, ShiftJisNamesBothWays) {
@@ -74,6 +147,14 @@
     host_file("ソ/\xc3\xa9t\xc3\xa9.txt", "x");  // "été"
     EXPECT_EQ(run(WINDRV_CMD_NFILES, {0, 0, FILES}), WINDRV_NOT_FOUND);
     EXPECT_EQ(ram(FILES)[FILES_STATUS], 0);
+    // A first byte alone is no name, nor is one with a separator in it:
+    // nothing is made.
+    const std::string before = tree_digest(root_);
+    for (const char* name : {"\x83", "A:B", "A/B", "A\\B"}) {
+        put_namests(NAMESTS, "", name, "");
+        EXPECT_NE(run(WINDRV_CMD_MKDIR, {0, NAMESTS}), WINDRV_OK) << name;
+    }
+    EXPECT_EQ(tree_digest(root_), before);
 }
 
 TEST_F(StorageHostDriveNames, LettersMatchInEitherCaseAndNewNamesKeepTheirs) {
@@ -92,6 +173,12 @@
     fs::create_directory(root_ / "Sub");
     EXPECT_EQ(create("SUB", "New.Txt", 1), WINDRV_OK);
     EXPECT_TRUE(fs::exists(root_ / "Sub" / "New.Txt"));
+    // More than the case differs, or the folder does: no such file.
+    EXPECT_NE(open("", "READM.TXT", 0), WINDRV_OK);
+    EXPECT_NE(open("SUB", "README.TXT", 0), WINDRV_OK);
+    EXPECT_NE(open("NODIR", "README.TXT", 0), WINDRV_OK);
+    EXPECT_NE(create("NODIR", "NEW.TXT", 1), WINDRV_OK);
+    EXPECT_FALSE(fs::exists(root_ / "NODIR"));
 }
 
 TEST_F(StorageHostDriveNames, RenameNeverReplaces) {
@@ -112,6 +199,17 @@
     put_name(NAMESTS2, "D", "C.TXT");
     EXPECT_EQ(run(WINDRV_CMD_RENAME, {0, NAMESTS, NAMESTS2}), WINDRV_OK);
     EXPECT_EQ(host_read("d/C.TXT"), "a");
+    // A source that is gone, a missing folder and a name taken in another
+    // case leave everything as it is.
+    const std::string before = tree_digest(root_);
+    put_name(NAMESTS2, "", "E.TXT");
+    EXPECT_NE(run(WINDRV_CMD_RENAME, {0, NAMESTS, NAMESTS2}), WINDRV_OK);
+    put_name(NAMESTS, "", "B.TXT");
+    put_name(NAMESTS2, "NODIR", "B.TXT");
+    EXPECT_NE(run(WINDRV_CMD_RENAME, {0, NAMESTS, NAMESTS2}), WINDRV_OK);
+    put_name(NAMESTS2, "D", "c.txt");
+    EXPECT_EQ(run(WINDRV_CMD_RENAME, {0, NAMESTS, NAMESTS2}), WINDRV_FAIL);
+    EXPECT_EQ(tree_digest(root_), before);
 }
 
 TEST_F(StorageHostDriveNames, FoldersAndDelete) {
@@ -138,6 +236,15 @@
     put_name(NAMESTS, "", "DIR");
     EXPECT_EQ(run(WINDRV_CMD_RMDIR, {0, NAMESTS}), WINDRV_OK);
     EXPECT_FALSE(fs::exists(root_ / "DIR"));
+    EXPECT_NE(run(WINDRV_CMD_RMDIR, {0, NAMESTS}), WINDRV_OK);  // gone already
+    // A file is no folder, and its name is taken.
+    host_file("PLAIN.TXT", "p");
+    put_name(NAMESTS, "", "PLAIN.TXT");
+    EXPECT_NE(run(WINDRV_CMD_RMDIR, {0, NAMESTS}), WINDRV_OK);
+    EXPECT_NE(run(WINDRV_CMD_MKDIR, {0, NAMESTS}), WINDRV_OK);
+    put_namests(NAMESTS, "PLAIN.TXT", "", "");
+    EXPECT_NE(run(WINDRV_CMD_CHDIR, {0, NAMESTS}), WINDRV_OK);
+    EXPECT_EQ(host_read("PLAIN.TXT"), "p");
 }
 
 TEST_F(StorageHostDriveNames, LongNameFieldsFollowTheSetting) {
@@ -161,7 +268,8 @@
 TEST_F(StorageHostDriveSearch, ListsFoldersFilesAndDotsInOrder) {
     fs::create_directory(root_ / "sub");
     host_file("sub/b.txt", "bb");
-    host_file("sub/A[1].TXT", "");
+    host_file("sub/!a.txt", "");  // '!' is before '.' in byte order
+    for (const char* name : {"A[1].TXT", "A]1.TXT", "A=1.TXT", "A+1.TXT"}) host_file(std::string("sub/") + name, "");
     fs::create_directory(root_ / "sub" / "dir");
     auto list = [&](const char* path, uint8_t attribute) {
         put_namests(NAMESTS, path, "????????", "???");
@@ -173,10 +281,25 @@
             r = run(WINDRV_CMD_NFILES, {0, 0, FILES});
         }
         EXPECT_EQ(r, WINDRV_NOT_FOUND);
+        EXPECT_EQ(run(WINDRV_CMD_NFILES, {0, 0, FILES}), WINDRV_NOT_FOUND) << "a search at its end stays there";
         return names;
     };
-    EXPECT_EQ(list("sub", 0x30), (std::vector<std::string>{"./", "../", "b.txt", "dir/"}));
-    EXPECT_EQ(list("sub", 0x20), (std::vector<std::string>{"b.txt"}));
+    // Nothing to find: no such name, no such folder, a file in a folder's
+    // place. Each has a buffer no search has used.
+    const struct {
+        const char *path, *name1, *ext;
+    } nothing[] = {{"sub", "NONE", "TXT"}, {"NODIR", "????????", "???"}, {"sub\tb.txt", "????????", "???"}};
+    uint32_t buffer = FILES;
+    for (const auto& n : nothing) {
+        SCOPED_TRACE(n.path);
+        buffer += 64;
+        put_namests(NAMESTS, n.path, n.name1, n.ext);
+        EXPECT_NE(run(WINDRV_CMD_FILES, {0x20, NAMESTS, buffer}), WINDRV_OK);
+        EXPECT_NE(run(WINDRV_CMD_NFILES, {0, 0, buffer}), WINDRV_OK);
+    }
+    EXPECT_EQ(run(WINDRV_CMD_NFILES, {0, 0, buffer + 64}), WINDRV_NOT_FOUND) << "no search was begun";
+    EXPECT_EQ(list("sub", 0x30), (std::vector<std::string>{"./", "../", "!a.txt", "b.txt", "dir/"}));
+    EXPECT_EQ(list("sub", 0x20), (std::vector<std::string>{"!a.txt", "b.txt"}));
     EXPECT_EQ(list("sub", 0x10), (std::vector<std::string>{"./", "../", "dir/"}));
     EXPECT_EQ(list("", 0x30), (std::vector<std::string>{"sub/"}));
     // The volume label is the unit folder's name.
